The tests pin the refusal to write back a tag read in another layout only for version 2.4. The tag class makes the same promise for version 2.2 tags and for version 2.3 tags that are unsynchronised as a whole, and nothing checks that a refused write leaves such files untouched. Please cover both layouts: the title still reads, the write is refused, the file keeps its bytes, and a rebuilt tag can then replace the old one with the audio still in place. The zero-after-0xFF scheme should be spelled out once in the test code, not by hand in each case.

The class writes version 2.3 frames, but it reads more than that. Its header says that `Write` puts the buffer behind the header of the file's existing tag, and that it is refused for a tag read in another layout than the one written. The private `foreignFile_` member spells out what that means: another version, or unsynchronised. The existing test `TagsInAnotherLayoutAreNotWrittenBack` builds its file with `Tag(..., 2048, 4)`, so it exercises the version 2.4 case alone.

The two other cases matter because a regression there damages a user's file without any error. If `Write` went ahead on a 2.2 file, four-character frame IDs with ten-byte headers would end up behind a header announcing three-character IDs and six-byte headers. If it went ahead on an unsynchronised 2.3 file, plain frames would sit behind a header whose flag tells readers to drop the zero after each 0xFF. The version number alone does not catch the second case, since it is 3 there, the same as for our own tags. A check that compared only versions would pass today's 2.4 test and still get this one wrong.

I need an unsynchronised tag to build that case, and the scheme is currently written out by hand. The 2.3 section of the reading test has a loop that copies `frames` into `sync` and adds a zero after each 0xFF. The 2.4 section has a ten-byte literal with the zero typed in. A third copy would be one too many, so I put the loop into a helper next to the other payload builders and use it in all three places.

The helper takes a whole byte string and returns the unsynchronised one, like `Utf16` and `Text` return theirs. I considered letting `Tag` apply the scheme itself whenever the flags contain 0x80. That would silently change what callers passing that bit get, and the junk test passes random high flag bits over deliberately random bytes. An explicit call keeps the header flag and the payload independent, which is what a test of malformed input wants.

The replaced fixtures must produce the same bytes as before. For the 2.4 artist, `Text("A\xff\xe0" "B")` is 00 41 FF E0 42, and the helper turns it into 00 41 FF 00 E0 42. With the four length bytes 00 00 00 06 in front, that is exactly the ten bytes of the present literal. I keep the length value 06 as it stands, because changing the fixture is not the point here. For the 2.3 tag the helper runs the same loop over the same `frames`, so the expected title S, ÿ, á and the artist Band are unaffected.

The new test walks a small table of two layouts. The first is `Frame22("TT2", Text("Song"))` in a version 2 tag. The second is a TIT2 frame holding `S\xff\xe1` in a version 3 tag with flag 0x80. Its frame is 14 bytes, a ten-byte header and the data 00 53 FF E1, and it becomes 15 bytes once unsynchronised, while the size field still says 4. The title has to contain 0xFF, because otherwise the flag would be set but the bytes would look just like an ordinary tag.

For each layout the test first reads the values through `GetMusicInfo`, which proves that the tag was understood and that the refusal is not merely the result of a failed read. Then `Write` must return false and the file must equal the original string byte for byte, audio included. Comparing the whole file, and not just the title, also catches a write that starts and then gives up.

I leave the single-frame updaters out of this test. The header documents the refusal for `Write`, but it does not say whether an updater may change an unsynchronised 2.3 tag in memory once it has been read. The buffer may well hold ordinary 2.3 frames by then, so an update could be legitimate. A check on that would pin a guess, so I assert only what the header promises.

The last part follows the documented way out. `UpdateFromMusicInfo` rebuilds the frames within the reserved space, and `CreateInitialTagV2` writes its own header at the start of the file. The default tag reserves 2048 bytes and the header takes ten, so the new tag covers 2058 bytes, which is exactly the size of the old one, and "audio" must still start at offset 2058. The title then reads back as New.

Both layouts share one test body, so a failure needs to say which one it concerns, and `SCOPED_TRACE` with the layout's name does that. Each round has its own temporary folder, file object and tag, so no state from the first layout can hide a problem in the second. Beyond this, only the introductory comment has to change, since it names the builder helpers and should include the new one.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for CId3TagV2 that assemble ID3v2 tags byte by byte, write them to temporary files
  * and read them back, or fill tags from a TMusicInfo and inspect the buffer. Be32, Synchsafe,
- * Frame, Frame22, Tag, Text and Utf16 build headers, frames and payloads. ReadTag repeats the
- * loader's order of calls: probe the body size, build a tag of that size, Read, then GetMusicInfo.
+ * Frame, Frame22, Tag, Text, Utf16 and Unsynchronise build headers, frames and payloads. ReadTag
+ * repeats the loader's order of calls: probe the body size, build a tag of that size, Read, then
+ * GetMusicInfo.
  * Writing goes through UpdateFromMusicInfo or the single Update calls, then CreateInitialTagV2 or
  * Write. The language code and strings file are process-wide, so tests that change them put them
  * back, and the last error is cleared before any check of it.
@@ -76,6 +77,17 @@
   for (char16_t u : s) {
     char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xff);
     out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+  }
+  return out;
+}
+
+// Puts a zero after every 0xFF, the ID3v2 unsynchronisation scheme. The caller sets the tag's or
+// the frame's flag that announces it.
+std::string Unsynchronise(const std::string& data) {
+  std::string out;
+  for (char c : data) {
+    out += c;
+    if (c == '\xff') out += '\0';
   }
   return out;
 }
@@ -500,10 +512,8 @@
   std::string longTitle(200, 't');
   // Format flags 0x03 mark unsynchronisation and a data length indicator: four length bytes come
   // first, and the zero after 0xFF is removed before the ISO-8859-1 text decodes to ÿ and à.
-  std::string unsynced(
-      "\0\0\0\x06\0A\xff\0\xe0"
-      "B",
-      10);
+  std::string unsynced = std::string("\0\0\0\x06", 4) + Unsynchronise(Text("A\xff\xe0"
+                                                                           "B"));
   // Extended header: synchsafe size 6, one flag byte, zero flags; tag flag 0x40 announces it. The
   // 201-byte title frame's size is 00 00 01 49 (128 + 73) as synchsafe bytes, which would read as
   // 329 if taken as a plain number.
@@ -537,14 +547,8 @@
                        Frame("TIT2", Text("S\xff\xe1")) + Frame("TPE1", Text("Band"));
   // The frames start with a ten-byte 2.3 extended header: size 6, two flag bytes and a four-byte
   // padding size. Header flags 0xc0 mark unsynchronisation and the extended header.
-  std::string sync;
-  // Unsynchronises the whole frame area by putting a zero after every 0xFF, which the reader
-  // removes before parsing.
-  for (char c : frames) {
-    sync += c;
-    if (c == '\xff') sync += '\0';
-  }
-  r = ReadBytes(Tag(sync, 2048, 3, 0xc0));
+  // The whole frame area is unsynchronised; the reader removes the zeros before parsing.
+  r = ReadBytes(Tag(Unsynchronise(frames), 2048, 3, 0xc0));
   EXPECT_TRUE(r.decoded);
   EXPECT_STREQ(r.info.title, "S\xc3\xbf\xc3\xa1");
   EXPECT_STREQ(r.info.artist, "Band");
@@ -738,6 +742,45 @@
   EXPECT_STREQ(ReadTag(path).info.title, "Other");
 }
 
+TEST(Id3TagV2, Version22AndUnsynchronisedTagsAreNotWrittenBack) {
+  // Write keeps the header the file has, so plain 2.3 frames must not go behind one that announces
+  // three-letter IDs or unsynchronised bytes. The 2.4 case follows in the next test.
+  const struct {
+    const char* name;
+    std::string tag;
+    const char* title;
+  } layouts[] = {
+      {"2.2", Tag(Frame22("TT2", Text("Song")), 2048, 2), "Song"},
+      {"2.3 unsynchronised", Tag(Unsynchronise(Frame("TIT2", Text("S\xff\xe1"))), 2048, 3, 0x80),
+       "S\xc3\xbf\xc3\xa1"},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    TempDir dir;
+    std::string path = dir.File("t.mp3");
+    std::string original = layout.tag + "audio";
+    testsupport::WriteFile(path, original);
+    CFileObj file;
+    ASSERT_TRUE(file.Open(path, 1, 0));
+    CId3TagV2 tag;
+    ASSERT_TRUE(tag.Read(&file, 0));
+    TMusicInfo info;
+    EXPECT_TRUE(tag.GetMusicInfo(&info));
+    EXPECT_STREQ(info.title, layout.title);
+    EXPECT_FALSE(tag.Write(&file));
+    EXPECT_EQ(testsupport::ReadFile(path), original);
+
+    // Rebuilt and written with its own header, the tag takes the old one's 2058 bytes.
+    std::strcpy(info.title, "New");
+    ASSERT_TRUE(tag.UpdateFromMusicInfo(&info));
+    ASSERT_TRUE(file.Seek(0, kSeekBegin));
+    ASSERT_TRUE(tag.CreateInitialTagV2(&file));
+    file.Close();
+    EXPECT_STREQ(ReadTag(path).info.title, "New");
+    EXPECT_EQ(testsupport::ReadFile(path).substr(2058), "audio");
+  }
+}
+
 TEST(Id3TagV2, TagsInAnotherLayoutAreNotWrittenBack) {
   TempDir dir;
   std::string path = dir.File("t.mp3");
